The ICMP, SNMP and ODBC loaders each release their libraries by hand when a load fails. The ODBC loader also breaks the rule the other two follow. If it is called while an earlier binding is in place, it clears that binding without freeing the ODBC environment, so the environment can no longer be reached or freed.

A new ODBC load should free the earlier environment first, whether or not the new load succeeds. The earlier library must still be loaded at that point, and its handle stays with the caller. In all three loaders, a failed load should release whatever it loaded without separate clean-up code.

The three loaders share one contract: a load either stores a complete binding or leaves nothing behind. They reach it in different ways. ICMP and SNMP begin by calling their own unload function, so a second load starts clean. The ODBC loader instead sets g_odbc_available to 0 and assigns an empty value to g_odbc, then loads the new library.

That assignment is the actual defect. g_odbc holds the environment that SQLAllocEnv filled in, along with the SQLFreeEnv pointer needed to free it. Once both are overwritten, nothing in the module can release that environment. UnloadOdbcApi does not help later, because it frees only the environment it finds in g_odbc.

Take a first load that succeeds with library handle H1 and environment E1, followed by a load from a library that lacks some entry points. Today the second call clears g_odbc, finds a name missing, frees the second library and returns null. UnloadOdbcApi(H1) then sees a null environment, skips SQLFreeEnv and frees H1. E1 is never passed to SQLFreeEnv.

With the new lines, the second call passes E1 to SQLFreeEnv before it touches the new path. It still returns null and leaves the flag at 0, and UnloadOdbcApi(H1) still has only the library to free. If the second load succeeds with E2, E1 has been freed and g_odbc holds E2, so exactly one environment is live.

In normal running this probably never shows, since the module loads ODBC once at start-up and unloads it once at shut-down. The tests do load ODBC from more than one path, though, and a loader that can be called twice should not depend on its callers to avoid a leak. I would rather fix it here than document a restriction.

The simplest idea is to call UnloadOdbcApi at the top of the loader, as the other two do. That does not fit, because UnloadOdbcApi needs the library handle and this binding deliberately does not store one. Calling it with null would work, but it would read as though there were no library. Storing the handle would mean changing the binding structure in the header and would leave two owners for one reference.

So I split the ODBC release in two. ReleaseOdbcBinding clears the flag, frees the environment and empties the binding. UnloadOdbcApi calls it and then frees the library it was given, while the loader calls it and leaves the earlier library alone. The order inside UnloadOdbcApi stays the same: environment first, then binding, then library.

This adds one precondition. SQLFreeEnv is code inside the earlier library, so that library must still be loaded when a new load begins. A caller who keeps the handle and gives it to UnloadOdbcApi meets this automatically, because after UnloadOdbcApi both pointers are null and the step is skipped. Only someone calling FreeLibrary directly on the handle would break it, so I state the condition in the comment above the loader.

The second part is the failure paths. ICMP frees b.library in its failure block, ODBC frees library in its own, and SNMP tests two handles separately because one may have loaded without the other. None of these is wrong today, but each is a copy of the same obligation. Any early return added after the library is loaded has to remember it.

A small owning class, PendingLibrary, takes over that obligation. It loads in its constructor and frees in its destructor unless Keep has handed the reference over. It cannot be copied, so there is no way to free one reference twice through it. Keep uses std::exchange, which is why the utility header is needed.

SNMP gains the most. At present all twenty lookups sit inside an if, because the function must reach the clean-up code even when a library is missing. With owners in place it can return false as soon as either handle is null, and the lookups move out one level. For example, if the manager library loads and the other path does not exist, the present code skips the lookups and frees the first handle explicitly. The new code returns at once and the destructor frees that same handle.

I leave Bind and its calling convention as they are. Moving the lookups into the class would also work, but it would rewrite each ODBC line for no gain in ownership. The &= chain stays as well, so in a library that has loaded, each name is still looked up after a miss. In ICMP and SNMP, the handle fields of the local binding are now filled from Keep only after the whole check, so a structure that contains a handle is always one that owns it.

One ordering detail does change. When an SNMP load fails with both libraries loaded, local objects are destroyed in reverse order, so snmpapi is released before mgmtapi, whereas today mgmtapi goes first. Each handle is a separate reference and no bound function has been called at that point, so this should make no difference. For ODBC, return pending.Keep() takes the handle out before the destructor runs, so the caller receives a live reference.

A test should pin the reload with a stand-in library that counts calls to SQLAllocEnv and SQLFreeEnv. After two successful loads and an unload, both counts should be two. After a successful load followed by a failed one, SQLFreeEnv should have been called once, OdbcAvailable should be 0, and unloading with the first handle should not call it again. The existing checks that incomplete ICMP, SNMP and ODBC libraries are refused should hold unchanged, since the return values do not move.

@@ -2,6 +2,7 @@
 #include "system_bindings.h"
 
 #include <string>
+#include <utility>
 
 namespace vxalrt {
 namespace {
@@ -30,6 +31,34 @@
   return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Owns one library reference during a load. Unless Keep hands the reference over, it is released
+// when the load returns, so a failed load needs no clean-up of its own.
+class PendingLibrary {
+ public:
+  explicit PendingLibrary(const char* path) : library_(LoadByPath(path)) {}
+  ~PendingLibrary() {
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+  HMODULE Get() const { return library_; }
+  // Gives up ownership once the binding is complete; whoever takes the handle must free it.
+  HMODULE Keep() { return std::exchange(library_, nullptr); }
+
+ private:
+  HMODULE library_;
+};
+
+// Undoes the ODBC binding except for the library, whose handle belongs to the caller of the load.
+void ReleaseOdbcBinding() {
+  g_odbc_available = 0;
+  // SQLFreeEnv is code inside the library, so this must run while the library is still loaded.
+  // When no binding is stored, both pointers are null and this step is skipped.
+  if (g_odbc.environment != nullptr && g_odbc.SQLFreeEnv != nullptr) g_odbc.SQLFreeEnv(g_odbc.environment);
+  g_odbc = {};
+}
+
 // Binds one entry point; false when the library lacks it.
 template <typename F>
 bool Bind(HMODULE library, F& slot, const char* name) {
@@ -56,18 +85,16 @@
 // therefore leaves the shared binding empty, neither half filled nor still the old one.
 bool LoadIcmpApiFrom(const char* path) {
   UnloadIcmpApi();
+  PendingLibrary pending(path);
+  if (pending.Get() == nullptr) return false;
   IcmpBinding b;
-  b.library = LoadByPath(path);
-  if (b.library == nullptr) return false;
-  bool whole = Bind(b.library, b.IcmpCreateFile, "IcmpCreateFile");
+  bool whole = Bind(pending.Get(), b.IcmpCreateFile, "IcmpCreateFile");
   // The &= operator does not short-circuit: each name is looked up even after a miss, and one miss
   // keeps the result false.
-  whole &= Bind(b.library, b.IcmpSendEcho, "IcmpSendEcho");
-  whole &= Bind(b.library, b.IcmpCloseHandle, "IcmpCloseHandle");
-  if (!whole) {
-    FreeLibrary(b.library);
-    return false;
-  }
+  whole &= Bind(pending.Get(), b.IcmpSendEcho, "IcmpSendEcho");
+  whole &= Bind(pending.Get(), b.IcmpCloseHandle, "IcmpCloseHandle");
+  if (!whole) return false;
+  b.library = pending.Keep();
   g_icmp = b;
   return true;
 }
@@ -83,40 +110,35 @@
 
 bool LoadSnmpApiFrom(const char* mgmtapi_path, const char* snmpapi_path) {
   UnloadSnmpApi();
+  PendingLibrary mgmtapi(mgmtapi_path);
+  PendingLibrary snmpapi(snmpapi_path);
+  // Both libraries are needed; if either is absent, the lookups are skipped and the one that did
+  // load is released on return.
+  if (mgmtapi.Get() == nullptr || snmpapi.Get() == nullptr) return false;
   SnmpBinding b;
-  b.mgmtapi = LoadByPath(mgmtapi_path);
-  b.snmpapi = LoadByPath(snmpapi_path);
-  // Both libraries are needed; if either is absent, the lookups are skipped and the one that did
-  // load is released below.
-  bool whole = b.mgmtapi != nullptr && b.snmpapi != nullptr;
-  if (whole) {
-    whole &= Bind(b.mgmtapi, b.SnmpMgrClose, "SnmpMgrClose");
-    whole &= Bind(b.mgmtapi, b.SnmpMgrGetTrap, "SnmpMgrGetTrap");
-    whole &= Bind(b.mgmtapi, b.SnmpMgrOidToStr, "SnmpMgrOidToStr");
-    whole &= Bind(b.mgmtapi, b.SnmpMgrOpen, "SnmpMgrOpen");
-    whole &= Bind(b.mgmtapi, b.SnmpMgrRequest, "SnmpMgrRequest");
-    whole &= Bind(b.mgmtapi, b.SnmpMgrStrToOid, "SnmpMgrStrToOid");
-    whole &= Bind(b.mgmtapi, b.SnmpMgrTrapListen, "SnmpMgrTrapListen");
-    whole &= Bind(b.snmpapi, b.SnmpUtilMemAlloc, "SnmpUtilMemAlloc");
-    whole &= Bind(b.snmpapi, b.SnmpUtilMemFree, "SnmpUtilMemFree");
-    whole &= Bind(b.snmpapi, b.SnmpUtilMemReAlloc, "SnmpUtilMemReAlloc");
-    whole &= Bind(b.snmpapi, b.SnmpUtilOidAppend, "SnmpUtilOidAppend");
-    whole &= Bind(b.snmpapi, b.SnmpUtilOidCmp, "SnmpUtilOidCmp");
-    whole &= Bind(b.snmpapi, b.SnmpUtilOidCpy, "SnmpUtilOidCpy");
-    whole &= Bind(b.snmpapi, b.SnmpUtilOidFree, "SnmpUtilOidFree");
-    whole &= Bind(b.snmpapi, b.SnmpUtilOidNCmp, "SnmpUtilOidNCmp");
-    whole &= Bind(b.snmpapi, b.SnmpUtilPrintAsnAny, "SnmpUtilPrintAsnAny");
-    whole &= Bind(b.snmpapi, b.SnmpUtilVarBindCpy, "SnmpUtilVarBindCpy");
-    whole &= Bind(b.snmpapi, b.SnmpUtilVarBindListCpy, "SnmpUtilVarBindListCpy");
-    whole &= Bind(b.snmpapi, b.SnmpUtilVarBindFree, "SnmpUtilVarBindFree");
-    whole &= Bind(b.snmpapi, b.SnmpUtilVarBindListFree, "SnmpUtilVarBindListFree");
-  }
-  if (!whole) {
-    // Each handle is tested by itself, because one library may have loaded without the other.
-    if (b.mgmtapi != nullptr) FreeLibrary(b.mgmtapi);
-    if (b.snmpapi != nullptr) FreeLibrary(b.snmpapi);
-    return false;
-  }
+  bool whole = Bind(mgmtapi.Get(), b.SnmpMgrClose, "SnmpMgrClose");
+  whole &= Bind(mgmtapi.Get(), b.SnmpMgrGetTrap, "SnmpMgrGetTrap");
+  whole &= Bind(mgmtapi.Get(), b.SnmpMgrOidToStr, "SnmpMgrOidToStr");
+  whole &= Bind(mgmtapi.Get(), b.SnmpMgrOpen, "SnmpMgrOpen");
+  whole &= Bind(mgmtapi.Get(), b.SnmpMgrRequest, "SnmpMgrRequest");
+  whole &= Bind(mgmtapi.Get(), b.SnmpMgrStrToOid, "SnmpMgrStrToOid");
+  whole &= Bind(mgmtapi.Get(), b.SnmpMgrTrapListen, "SnmpMgrTrapListen");
+  whole &= Bind(snmpapi.Get(), b.SnmpUtilMemAlloc, "SnmpUtilMemAlloc");
+  whole &= Bind(snmpapi.Get(), b.SnmpUtilMemFree, "SnmpUtilMemFree");
+  whole &= Bind(snmpapi.Get(), b.SnmpUtilMemReAlloc, "SnmpUtilMemReAlloc");
+  whole &= Bind(snmpapi.Get(), b.SnmpUtilOidAppend, "SnmpUtilOidAppend");
+  whole &= Bind(snmpapi.Get(), b.SnmpUtilOidCmp, "SnmpUtilOidCmp");
+  whole &= Bind(snmpapi.Get(), b.SnmpUtilOidCpy, "SnmpUtilOidCpy");
+  whole &= Bind(snmpapi.Get(), b.SnmpUtilOidFree, "SnmpUtilOidFree");
+  whole &= Bind(snmpapi.Get(), b.SnmpUtilOidNCmp, "SnmpUtilOidNCmp");
+  whole &= Bind(snmpapi.Get(), b.SnmpUtilPrintAsnAny, "SnmpUtilPrintAsnAny");
+  whole &= Bind(snmpapi.Get(), b.SnmpUtilVarBindCpy, "SnmpUtilVarBindCpy");
+  whole &= Bind(snmpapi.Get(), b.SnmpUtilVarBindListCpy, "SnmpUtilVarBindListCpy");
+  whole &= Bind(snmpapi.Get(), b.SnmpUtilVarBindFree, "SnmpUtilVarBindFree");
+  whole &= Bind(snmpapi.Get(), b.SnmpUtilVarBindListFree, "SnmpUtilVarBindListFree");
+  if (!whole) return false;
+  b.mgmtapi = mgmtapi.Keep();
+  b.snmpapi = snmpapi.Keep();
   g_snmp = b;
   g_snmp_loaded = 1;
   return true;
@@ -136,11 +158,12 @@
 }
 
 // Unlike the other two, this binding does not store its library handle. The caller keeps the
-// returned one and passes it to UnloadOdbcApi.
+// returned one and passes it to UnloadOdbcApi. The environment of an earlier binding is freed
+// first, so the library behind that binding must still be loaded here.
 HMODULE LoadOdbcApiFrom(const char* path) {
-  g_odbc_available = 0;
-  g_odbc = {};
-  HMODULE library = LoadByPath(path);
+  ReleaseOdbcBinding();
+  PendingLibrary pending(path);
+  const HMODULE library = pending.Get();
   if (library == nullptr) return nullptr;
   OdbcBinding b;
   bool whole = Bind(library, b.SQLAllocEnv, "SQLAllocEnv");
@@ -162,24 +185,17 @@
     const SQLRETURN r = b.SQLAllocEnv(&b.environment);
     whole = r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
   }
-  if (!whole) {
-    FreeLibrary(library);
-    return nullptr;
-  }
+  if (!whole) return nullptr;
   g_odbc = b;
   g_odbc_available = 1;
-  return library;
+  return pending.Keep();
 }
 
 HMODULE LoadOdbcApi() { return LoadOdbcApiFrom(SystemPath("ODBC32.DLL").c_str()); }
 
 void UnloadOdbcApi(HMODULE library) {
-  g_odbc_available = 0;
-  // The environment goes before the library, since SQLFreeEnv is code inside it. After a failed
-  // load both pointers are null and this step is skipped.
-  if (g_odbc.environment != nullptr && g_odbc.SQLFreeEnv != nullptr) g_odbc.SQLFreeEnv(g_odbc.environment);
-  // Cleared before FreeLibrary so that the binding does not keep addresses in an unloaded library.
-  g_odbc = {};
+  // The binding goes before the library, so that it never keeps addresses in an unloaded one.
+  ReleaseOdbcBinding();
   if (library != nullptr) FreeLibrary(library);
 }
 
